When an RDAP server answers a query with an error, its reply often says why in plain words: the title and description of the RDAP error object. Today those words are lost. A failed query reports just "HTTP 500" as its detail, and a refusal, or a reply without a verdict, reports no detail. Please include the server's explanation in the detail of these failures when the reply carries one. It should be a single readable line of limited length. Reasons, failure kinds and the detail of replies without an explanation should stay as they are.

When a reply arrives but gives no verdict, OnFinished ends in one of a few calls to Fail. Each call passes a reason, a QueryFailureKind and optionally a detail. The detail is what the command line shows as the cause, so it is the place where somebody learns why a registry did not answer. At present it says very little about what the server itself replied.

In the default branch of the switch, the detail is "HTTP %1" with the status filled in, or Qt's error string when there is no status. The refusal for 429, or for 503 with a Retry-After, passes no detail, and neither does the NoVerdict call. Yet the body is at hand in m_body, because ReadRdapVerdict receives it a few lines earlier. RFC 9083 defines an error object for exactly this purpose, with an errorCode, a title and a description, so the information is dropped although we already have it.

Take a 500 whose body is an object with errorCode 500, the title "Database unavailable" and a description array of "Try again" and "in an hour." Under the present lines the detail is "HTTP 500". With the new lines it becomes "HTTP 500: Database unavailable; Try again in an hour." The first version only shows that something broke, while the second tells the user what to do.

A second example is a 429 with errorCode 429, no title and the description "Limit is 10 queries a minute". Now the reason names the server and says "HTTP 429 Too Many Requests", and the detail is empty. Afterwards the reason is the same text and the detail is "Limit is 10 queries a minute". I leave the status out of this detail because the reason already states it.

I considered putting the explanation into the reason instead, but the reason is the text meant for the error box, and other code probably compares it. The detail exists for the cause, so it is the right carrier, and the failed signal keeps its signature. I also considered HTTP's own reason phrase, but it mostly repeats the status number in words and says nothing specific about this registry.

An explanation is accepted only from a JSON object that has an errorCode. A proxy's HTML page does not parse as JSON, and QJsonDocument then yields an empty object, so the helper returns an empty string. Some unrelated JSON with a title, such as a load balancer's status document, is skipped for the same reason. In those cases the default branch still reports plain "HTTP 500", and the other two calls still pass an empty detail.

The description is an array of strings according to the RFC, and servers may well break one sentence over several entries. I therefore join the entries with a blank and not with punctuation. A server might also send a single string, and wrapping it in a one-element QJsonArray lets the same loop read it. Values that are not strings turn into empty text through toString, so they add nothing. If the description merely repeats the title, ignoring case, it is left out.

The text comes from a remote machine and ends up on one line of a terminal, so it needs tidying before it is passed on. Characters that are not printable become blanks, and simplified then collapses every run of whitespace, including line breaks. QChar::isPrint also rejects the halves of a surrogate pair, which would blank out perfectly good characters beyond the basic plane, so surrogates are exempted from the replacement.

The length also needs a limit, because a legal body can hold a long legal notice. I choose 200 characters, which fits a few terminal lines, and append "..." when something is cut. The cut must not leave the first half of a surrogate pair at the end, so a trailing high surrogate is removed before the dots are added. A text of exactly 200 characters passes through whole.

The NoVerdict call gets the explanation as well. It is reached when a 200 or a 404 cannot be read one way, for example a 404 that came from another server after a redirect. If that reply holds an error object, its words help to explain why no verdict was drawn from it. The decision itself remains with ReadRdapVerdict, and the new text is read only after that function has returned nothing, so it cannot influence a verdict.

The status and the explanation are combined in a small helper next to TooLarge, since both build detail texts. A body that was cut off in the middle does not parse, so such a reply keeps the detail it has today. The branch for a refused connection, an unknown host or a timeout still uses Qt's error string, as those failures normally come without a reply to quote. One wrinkle remains: a server whose title is just "Too Many Requests" repeats words from the refusal reason. I accept that, because filtering such phrases would be guesswork. The header describes the detail as the cause in the system's words, and that comment could be widened at the next opportunity.

Tests should pin down the two examples above, with the reason and kind checked next to the detail. They should also cover a 500 with an HTML body, which must still give exactly "HTTP 500", and JSON with a title but no errorCode, which must give the same. Further useful cases are a description sent as a plain string, a title containing a line break or an escape character, and texts of 200 and 201 characters. For a 200 with an error object as its body, a test should confirm that the kind is still NoVerdict and that the detail carries the title.

@@ -6,6 +6,10 @@
 #include "whois/core/WhoisLimits.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -17,6 +21,9 @@
 constexpr int kMaxRedirects = 5;
 // What Qt may hold of a body at a time; the rest stays in the connection until read.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// As much of a server's explanation as is repeated in a failure's detail; a few lines of a
+// terminal.
+constexpr int kMaxExplanationChars = 200;
 
 // "Retry-After: 120" or "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" (RFC 9110).
 std::optional<std::chrono::milliseconds> ReadRetryAfter(const QNetworkReply& reply)
@@ -44,6 +51,52 @@
     }
     return std::chrono::milliseconds(
         std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when)));
+}
+
+// A server's text as one line that is safe to print: control characters and line breaks become
+// blanks, and runs of blanks a single one.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        // Half of a surrogate pair never counts as printable, though the pair may be.
+        if (!c.isPrint() && !c.isSurrogate()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// What the server says of its error: "title; description" of an RDAP error reply (RFC 9083,
+// section 6), known by its errorCode. Empty when the body is no such reply or explains nothing.
+QString ReadRdapError(const QByteArray& body)
+{
+    const QJsonObject error = QJsonDocument::fromJson(body).object();
+    if (!error.contains(QLatin1String("errorCode"))) {
+        return {};
+    }
+    // An array of lines by the RFC; a plain string is read as its only line.
+    const QJsonValue value = error.value(QLatin1String("description"));
+    const QJsonArray lines = value.isArray() ? value.toArray() : QJsonArray{value};
+    QString description;
+    for (const QJsonValue line : lines) {
+        description += line.toString() + QLatin1Char(' ');
+    }
+    description = OneLine(description);
+
+    QString text = OneLine(error.value(QLatin1String("title")).toString());
+    if (text.isEmpty()) {
+        text = description;
+    } else if (!description.isEmpty() && description.compare(text, Qt::CaseInsensitive) != 0) {
+        text += QStringLiteral("; ") + description;
+    }
+    if (text.size() > kMaxExplanationChars) {
+        text.truncate(kMaxExplanationChars);
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 // Host and port, the port as the scheme implies it when the URL does not say.
@@ -127,6 +180,17 @@
         .arg(WhoisLimits::kMaxReplyBytes / 1024);
 }
 
+// "HTTP 500", followed by the server's explanation when the reply has one.
+QString HttpDetail(int status, const QByteArray& body)
+{
+    QString detail = QStringLiteral("HTTP %1").arg(status);
+    const QString explanation = ReadRdapError(body);
+    if (!explanation.isEmpty()) {
+        detail += QStringLiteral(": ") + explanation;
+    }
+    return detail;
+}
+
 } // namespace
 
 void CRdapQuery::OnHeaders()
@@ -176,7 +240,8 @@
             Reset();
             emit verdict(m_item, *found);
         } else {
-            Fail(QString::fromUtf8(kNoVerdictInReply), QueryFailureKind::NoVerdict);
+            Fail(QString::fromUtf8(kNoVerdictInReply), QueryFailureKind::NoVerdict,
+                 ReadRdapError(m_body));
         }
         return;
     }
@@ -185,7 +250,7 @@
         Fail(QStringLiteral("Query refused by ") + QString::fromUtf8(m_server) +
                  (status == 429 ? QStringLiteral(": HTTP 429 Too Many Requests")
                                 : QStringLiteral(": HTTP 503 Service Unavailable")),
-             QueryFailureKind::Refused);
+             QueryFailureKind::Refused, ReadRdapError(m_body));
         return;
     }
     switch (reply.error()) {
@@ -196,8 +261,7 @@
         return;
     default:
         Fail(kConnectionRejected, QueryFailureKind::Broken,
-             status != 0 ? QStringLiteral("HTTP %1").arg(status)
-                         : PlainDetail(reply.errorString()));
+             status != 0 ? HttpDetail(status, m_body) : PlainDetail(reply.errorString()));
         return;
     }
 }
